The shared-module undo test covers a second Undo of A only after B has been undone. Cover a user who runs Undo on A twice in a row while the shared module still waits: the old version must survive the repeat, so that the later Undo can still restore it.

The two present orders, "A, then B, then A again" and "B, then A", give each project's Undo a reason to make progress. When A's Undo leaves the shared module, B is undone before A is tried again. A user who reads that Undo can be run again may well press it at once, and no order here tries that. If such a repeat dropped the backup or wrote over the module, this test would still pass. The loop also checks the closing message after each Undo but not `s.undoAvailable`, which should agree with `step.waits` at that point.

I add an order whose steps match the first one and let a flag on `Order` ask for the immediate repeat. Adding a second `{"A/A.vbp", true}` step would be shorter, but that step would also demand the exact heading "Last Changes Undone only in part:". The repeat probably has no other file left to restore, and I do not want to fix the heading for that case. So the repeat only requires that the message contain the `waits` text. The existing orders keep their exact comparison, and their sequence of Undos stays as it is.

For the first step of "A, then B, then A again", `step.waits` is true and `twice` is false, so the loop checks the message and that Undo is still offered, then goes on to B. For the same step in the new order, it runs Undo a second time in the same session. The module must keep the bytes it had just before the repeat, which differ from `shared`, and the backup in A's folder must still equal `shared`. For the B step `step.waits` is false, so Undo must no longer be offered and there is no repeat.

The checks after the steps apply to the new order too: each file must read as in `original`. That shows that the last Undo of A still works after the fruitless one. I compare the module and its backup rather than the whole folder tree, because Undo may rewrite its own records in the backup folder, and that would be no fault.

@@ -151,8 +151,10 @@
     struct Order {
         const char* name;
         std::vector<Step> steps;
+        bool twice = false;  // an Undo that leaves the shared module is run a second time at once
     } orders[] = {
         {"A, then B, then A again", {{"A/A.vbp", true}, {"B/B.vbp", false}, {"A/A.vbp", false}}},
+        {"A twice, then B, then A again", {{"A/A.vbp", true}, {"B/B.vbp", false}, {"A/A.vbp", false}}, true},
         {"B, then A", {{"B/B.vbp", false}, {"A/A.vbp", false}}},
     };
     for (const Order& o : orders) {
@@ -176,6 +178,17 @@
             ASSERT_TRUE(s.undoAvailable);
             s.Undo();
             EXPECT_EQ(s.host.LastBox(), step.waits ? "Last Changes Undone only in part:\r\n" + waits : "Last Changes Undone");
+            EXPECT_EQ(s.undoAvailable, step.waits);
+            if (!step.waits || !o.twice) continue;
+            // The shared module still holds B's change: a second Undo leaves it again, says so again,
+            // and keeps its old version for a later one.
+            const std::string left = f.Read("Common/shared.bas");
+            EXPECT_NE(left, shared);
+            s.Undo();
+            EXPECT_NE(s.host.LastBox().find(waits), std::string::npos) << s.host.LastBox();
+            EXPECT_TRUE(s.undoAvailable);
+            EXPECT_EQ(f.Read("Common/shared.bas"), left);
+            EXPECT_EQ(f.Read("A/Backup/%2E.%5CCommon%5Cshared.bas"), shared);
         }
         for (const auto& [name, bytes] : original) EXPECT_EQ(f.Read(name), bytes) << name;
         for (const char* p : {"A/A.vbp", "B/B.vbp"}) {
